The assign walk leaves gaps around removing attributes and switching display units. After Delete it looks only at `mirrored`, so it would not notice other chosen attributes being lost or altered. Taking back a removal is not tried at all. After the unit switch only `rotation` is compared, and no length is chosen at that moment, although lengths are the values most likely to be disturbed.

The walk should cover these cases, including a further unit switch with a length chosen. It should still finish with `mirrored` removed. Additional steps and pictures, and so shifted picture numbers, are fine.

The walk is both a tour and a check: each step does something in the dialog and states what must hold afterwards, and the first expectation that fails ends the walk. Its worth therefore depends on what the expectations look at. In the removal and unit steps they look at very little. `removeBoolean` presses Delete, checks that `mirrored` has no row in the chosen list and then that it is on offer again. `changeUnits` remembers `cellText(Float)`, toggles the units and compares that single cell.

Take the removal first. Suppose Delete also dropped `copper_note`, or put its text back to a default. Under the present lines `rowOf` gives -1 for `mirrored`, its row is visible on offer, and the step passes. What I want is a comparison of the whole chosen list: everything that stood there before, less the removed row, must still be there with the same text in its value cell. With `copper_note=thin` in the remembered list and no such entry afterwards, the new comparison fails in the very step that caused the loss.

The unit switch has the same weakness and one more. Suppose `rotation` reads 2.500 and `vertex_count` reads 4, and the switch wrongly changes the 4 to something else. The present check compares 2.500 with 2.500 and is satisfied, although its message claims that the chosen values stay. If the comparison takes in each chosen row, `vertex_count=4` no longer matches. The further weakness is one of order: `corner_radius` is added in the `new-units` step, after the only switch, so no length that the walk adds is chosen while the units change. A length is the obvious candidate for an unwanted conversion, so this is the case that matters most.

Calling `changeUnits` again after `new-units` closes that gap without any new switching code. The function toggles: inch becomes mm and any other unit becomes inch, so a second call always moves to a different unit. I call the step `units-again` and not something that promises a return, because a dialog that starts without units goes to inch and then to mm. If `corner_radius` reads 0.010 inch at that point, it must read 0.010 inch after the second switch too. The base dialog's contract supports this, since an override of `setDisplayUnits` sets the code and then fills the available table; it says nothing of the chosen one. I also check that `displayUnits()` returns the code that was set, since otherwise the values could stay simply because nothing was switched.

Undo is the missing half of removal. The base dialog counts undoing a removal among the ways in which an attribute moves between the tables, and the widgets that the walk can reach include `undoButton`. The right moment is directly after `remove`, when that removal is the last thing done. The step presses the button as a user would and expects `mirrored` in the chosen list and no longer on offer. The filter still holds the name at that point, so a hidden row could not be mistaken for one that the filter has hidden. The remaining rows must be the same as before the undo.

I do not assert where the restored row lands, because nothing I know of promises its old position. The comparison takes the restored row out of the list and compares the rest in order, which holds wherever the row is inserted. I also do not assert the restored value. `mirrored` opens no editor and so still has its default in this walk, which means that a check on its cell would prove little about undo keeping an edited value.

After the undo, `mirrored` is chosen again, and the walk should not end differently from today. I therefore run `removeBoolean` once more as `remove-again`. This keeps the final selection and also shows that a restored row can be removed like any other. Its comment about the filter stays true, because neither the undo nor the first removal touches the filter text.

For the comparison I want one small function in the unnamed namespace that turns a table into a list of name and value text, one entry for each row. Comparing `cellText` for a fixed set of constants would be the alternative, but that would miss an unexpected extra row and would have to grow with each attribute. The function takes the table and needs nothing protected from `Walk`. A value cell without an item yields an empty text, so a row that has no item does not crash the walk. Because the entries follow the row order, the index from `rowOf` can be used directly to leave a row out.

The undo step cannot become a member function without touching the class declaration, and I want to leave the header alone. A named lambda in `steps()` has the same access to `user()` and `expect` and keeps the table of steps readable. Inside it, a failed press or a missing row returns early, because `removeAt` needs a valid index.

The visible consequence is three more steps, `undo`, `remove-again` and `units-again`, each with its own picture, and higher numbers for the pictures after `remove`. Anything that refers to those pictures by number has to be checked. The comment at the top of the source also has to tell the longer story. What the walk should pin down is that removal, undo and a unit switch each affect only what they are meant to affect, and that a chosen length keeps its text when the units change under it.

@@ -1,14 +1,18 @@
 /*
  * Scripts a walk that adds one attribute of each value type by alternating means, edits each in
  * its cell, checks that a boolean opens no editor, restores one default through the context menu
- * and removes one attribute with Delete. It then switches the display units on the dialog and
- * checks that chosen values stay and that a newly added length shows in the new units.
+ * and removes one attribute with Delete. The removal is undone and made again; the other chosen
+ * attributes must stay as they are throughout. It then switches the display units on the dialog,
+ * checks that a newly added length shows in the new units and switches once more: the chosen
+ * values, the length among them, must stay both times.
  */
 #include "walk_of_assign.h"
 
 #include "gdm/dialogs/tvx_attributes_selection_dialog.h"
 #include "gdm/host/gen_services.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace Zudunmaf::demo
@@ -24,10 +28,42 @@
 constexpr char Boolean[] = "mirrored";
 constexpr char Length[] = "corner_radius";
 
+constexpr int ValueColumn = 1;
+
+/// One entry for each row, in row order: the internal name and the text of the value cell.
+QStringList cellsOf(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *value = table.item(row, ValueColumn);
+        const QString text = value ? value->text() : QString();
+        cells.append(QStringLiteral("%1=%2").arg(DialogUser::nameAt(&table, row), text));
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<Walk::Step> WalkOfAssign::steps()
 {
+    const auto undoRemoval = [this] {
+        const QTableWidget *chosen = user().chosenList;
+        const QTableWidget *offer = user().topView;
+        const QStringList kept = cellsOf(*chosen);
+        if (!expect(user().pushButton(*user().undoButton), QStringLiteral("the undo button to work")))
+            return;
+        const int row = DialogUser::rowOf(chosen, Boolean);
+        if (!expect(row != -1, QStringLiteral("'%1' to be chosen again").arg(Boolean)))
+            return;
+        // The filter still matches the name, so only the choice can hide the row.
+        expect(offer->isRowHidden(DialogUser::rowOf(offer, Boolean)),
+               QStringLiteral("'%1' to be no longer on offer").arg(Boolean));
+        // The restored row may stand anywhere; the others keep their order.
+        QStringList others = cellsOf(*chosen);
+        others.removeAt(row);
+        expect(others == kept, QStringLiteral("the other attributes to stay after the undo"));
+    };
+
     return {
         {"add-integer", [this] { add(Integer, Way::Mnemonic); }},
         {"add-float", [this] { add(Float, Way::Enter); }},
@@ -42,8 +78,12 @@
         {"boolean", [this] { tryBoolean(); }},
         {"default", [this] { resetByMenu(Integer, "4"); }},
         {"remove", [this] { removeBoolean(); }},
+        {"undo", undoRemoval},
+        {"remove-again", [this] { removeBoolean(); }},
         {"units", [this] { changeUnits(); }},
         {"new-units", [this] { addInNewUnits(); }},
+        // Now a length is among the chosen values.
+        {"units-again", [this] { changeUnits(); }},
     };
 }
 
@@ -60,10 +100,14 @@
 {
     if (!goToRow(*user().chosenList, Boolean))
         return;
+    QStringList kept = cellsOf(*user().chosenList);
+    kept.removeAt(DialogUser::rowOf(user().chosenList, Boolean));
     user().press(Qt::Key_Delete);
     const QTableWidget *offer = user().topView;
     expect(DialogUser::rowOf(user().chosenList, Boolean) == -1,
            QStringLiteral("'%1' to be removed").arg(Boolean));
+    expect(cellsOf(*user().chosenList) == kept,
+           QStringLiteral("the other attributes to stay after the removal"));
     // The filter still holds "mirrored" from the add-boolean step, so the removed row must be
     // visible on offer again.
     expect(!offer->isRowHidden(DialogUser::rowOf(offer, Boolean)),
@@ -75,10 +119,12 @@
     typeFilter(QString());
     const int inch = gen__torvex_get_str_units("inch");
     const int mm = gen__torvex_get_str_units("mm");
-    const QString before = cellText(Float);
+    const QStringList before = cellsOf(*user().chosenList);
     // Toggles: inch becomes mm, and any other unit becomes inch.
-    dialog().setDisplayUnits(dialog().displayUnits() == inch ? mm : inch);
-    expect(cellText(Float) == before, QStringLiteral("the chosen values to stay"));
+    const int target = dialog().displayUnits() == inch ? mm : inch;
+    dialog().setDisplayUnits(target);
+    expect(dialog().displayUnits() == target, QStringLiteral("the new units to be in force"));
+    expect(cellsOf(*user().chosenList) == before, QStringLiteral("the chosen values to stay"));
 }
 
 void WalkOfAssign::addInNewUnits()
